SV_surfaceQuantize returns true but leaves the pixels untouched when the surface's depth is 15 or another number outside 8, 16 and 32, even though such surfaces hold ordinary 16-bit or 8-bit pixels. A script cannot tell that nothing happened. These surfaces should be quantized like those of depth 16 or 8, and the result should be false if their pixels cannot be loaded or stored.

SurfaceQuantize passes surface.depth() straight to ImageLib::IsConvertibleDepth and returns true when the answer is no. The image library converts only 8, 16 and 32 bits per channel, while a Surface reports its depth as it was given, so 15 stays 15. The rest of the program treats 15 as another name for 16 and any unlisted number as 8, which is the rule in PixelDepth::Stored. The early return therefore rejects surfaces whose pixels are in a perfectly convertible layout, and it reports success while doing so. A script can probably get there by creating a render target with depth 15 and turning it into a surface, because the surface is filled with the target's own depth.

I map the depth through PixelDepth::Stored once and give the result to both LoadSurface and StoreSurface. Changing only the check would not be enough, because LoadSurface and StoreSurface refuse an unconvertible depth themselves and the function would then return false. Normalising the depth when the surface is created would also work for quantizing, but it would change what surface.depth() reports to everything else that reads it. Returning false instead of true for these depths would be more honest than today, but it would still refuse pixels that the library can handle.

Take a surface of 4 x 2 pixels with depth 15 and a stride of 32 bytes, which is four pixels of 8 bytes each. Today IsConvertibleDepth(15) is false, so the call returns true and all 64 bytes stay as they were, whatever selector the script passes. With the mapped depth, LoadSurface receives 16, the stride of 32 is exactly one row, and the 64 bytes are enough. Selector 1 with script mode 1 and threshold 0.5 then reduces the picture to black and white and stores it back as 16-bit channels. A surface of the same size with depth 0 and a stride of 16 goes through as 8-bit pixels in the same way.

Stored returns 8, 16 and 32 unchanged, so surfaces of those depths reach the library with the same arguments as before. Since it returns nothing but these three values, the IsConvertibleDepth check can no longer fail, and I drop it together with the comment that promises true for an unconvertible depth. The surface itself keeps reporting the depth it was given, because only the pixels are written back. One further difference is visible to scripts: a surface of an unlisted depth whose stride is too short for a row now yields false, where it used to yield true without being looked at.

A test should quantize two surfaces with identical 16-bit content, one declared as 15 and one as 16, and expect identical bytes afterwards. The same comparison between depth 0 and depth 8 covers the other branch of Stored. Both should also check that surface.depth() still returns the number given at the start, and the input should contain colours that the chosen selector really changes, so that an untouched buffer fails the test.

@@ -5,7 +5,9 @@
  * returned even when the source is missing or unreadable. Render targets are read back through
  * TargetReadback, and textures are read from their kept pixel copy, which is reordered to alpha
  * first when it is not in ARGB order. Quantizing loads the surface into 32-bit image library
- * pixels, quantizes them and stores them back into the surface's own buffer.
+ * pixels, quantizes them and stores them back into the surface's own buffer. The pixels are read and
+ * written in the depth in which they are stored, which can differ from the depth that the surface
+ * reports: 15 is stored as 16, and any number other than 15, 16 and 32 as 8.
  */
 #include <vector>
 
@@ -109,21 +111,23 @@
     return static_cast<ImageLib::DitheringMode>(std::int64_t{scriptMode} - 1);
 }
 
-// The std::nullptr_t parameter receives the Arg::Ignored argument. The function returns true
-// without changes for a depth that cannot be converted, and false when loading or storing fails.
+// The std::nullptr_t parameter receives the Arg::Ignored argument. The function returns false when
+// loading or storing fails. The surface keeps reporting the depth that it was given.
 ScriptResult SurfaceQuantize(Surface& surface, std::nullptr_t, std::int32_t selector, std::int32_t scriptMode,
                              float threshold, bool serpentine) {
-    if (!ImageLib::IsConvertibleDepth(surface.depth()))
-        return ScriptResult::Bool(true);
+    // The library converts only the depths 8, 16 and 32, but a surface reports its depth as given,
+    // which may be 15 or any other number. Stored returns the depth that the pixels really have.
+    // For example, 15 becomes 16 and 0 becomes 8.
+    const unsigned depth = PixelDepth::Stored(surface.depth());
     // The whole buffer, including any row padding up to stride, is handed to the library.
     const std::size_t bytes = surface.height() * surface.stride();
     ImageLib::Surface<ImageLib::Pixel32> pixels;
-    if (!ImageLib::LoadSurface(surface.pixels(), bytes, surface.width(), surface.height(), surface.depth(),
+    if (!ImageLib::LoadSurface(surface.pixels(), bytes, surface.width(), surface.height(), depth,
                                surface.stride(), pixels))
         return ScriptResult::Bool(false);
     ImageLib::Quantize(pixels, static_cast<unsigned>(selector), ModeOf(scriptMode), threshold, serpentine);
     return ScriptResult::Bool(
-        ImageLib::StoreSurface(pixels, surface.pixels(), bytes, surface.depth(), surface.stride()));
+        ImageLib::StoreSurface(pixels, surface.pixels(), bytes, depth, surface.stride()));
 }
 
 ScriptResult SurfaceCopyTo(const Surface& surface, Texture& target, bool flip) {
